The encoder tests reach page coding only through a picture that is matched afresh against a palette of distinct colours. Two documented ways in are never exercised here: page data made directly from palette indices, and a picture encoded with the page it replaces as hints. The hints matter when a palette holds a colour twice, because an unchanged pixel must then keep its own index. Please cover both, including pages without pixels for the indices route, and replaced pages that are smaller, larger or cut short for the hints. No existing check should be loosened.

The helper class `TEncoder` has one route into the code under test: `EncodeBitmap` calls `Image.EncodePage(Bitmap, Length)`, and `Encode` only builds a picture from indices and passes it on. Every expected byte string in this suite therefore describes what comes out after a fresh match of each pixel against the palette.

`TSti` documents two more routes that share the same output format. `TSti::EncodeIndices` turns Width × Height indices into page data without a palette, and `EncodePage` takes an optional `TStiRecord` called `Hints`, the page being replaced. With hints, a pixel at a cell that the old data covers takes the index found there, provided its colour is that index's palette colour. Neither call is made through the present helper.

The hints cannot even be observed with the helper as it stands. The constructor loads `DistinctPalette()`, in which every entry has its own colour, so exact matching always recovers the index that a pixel came from. A fault that ignored the hints entirely would give the same bytes. I need a palette in which some colours occur twice.

The simplest such palette copies the lower 128 entries of `DistinctPalette()` over the upper 128, that is 384 bytes over 384 bytes. Index 0x89 then has the colour of entry 0x09, and index 0x80 has the colour of entry 0. `MatchColor` is documented to give the first equal entry, so without hints only the lower index of each pair can appear in the output. An upper index in the output proves that the hint was used.

To use that palette, `TEncoder` takes the palette as a constructor argument that defaults to `DistinctPalette()`, and `Picture` draws with the same entries that the image holds. Existing `TEncoder Encoder;` declarations keep their meaning. The alternative is to call `SetPaletteBytes` on `Encoder.Image` inside the new test, but `Picture` would still colour its pixels from the distinct palette, and the two would silently disagree.

For the indices route I prefer to widen `Encode` rather than write a second table of cases. Every caller of `Encode` already passes a width and indices, so it can also encode those indices directly and compare the result with the picture's data. I also compare with `PlainEncodeIndices` from the reference codec, which works step by step and does not share code with the fast path. The comparison needs a palette of distinct colours, because otherwise the picture does not determine the indices, and the comment on `Encode` has to say so.

`Encode` derives the height as the number of indices divided by the width, so it cannot serve a width of 0. Pages without pixels go to a small `EncodeIndices` helper with explicit sides instead. The expectations follow from the page grammar: sides 5 × 0 and 0 × 0 have no rows and give no bytes, while 0 × 4 has four empty rows and gives `00 00 00 00`. The picture route is already held to these same results. The helper also checks `Length` against the size of the data, as `EncodeBitmap` does.

Here is a concrete example for the hints. Take a page three pixels wide with the indices `89 09 00` and `85 80 05`, whose data is `02 89 09 81 00 03 85 80 05 00`. When its own picture is encoded under the repeated palette without hints, which is all that the present `EncodeBitmap` can ask for, the indices become `09 09 00` and `05 00 05`, and the data is `02 09 09 81 00 01 05 81 01 05 00`. Index 0x80 has even turned into a transparent pixel. With the page as hints, the expected data is the original ten bytes, unchanged.

A hint must also give way when the pixel really changed. If the first pixel takes the colour of entry 0x87, the index 0x89 found there no longer fits, and normal matching gives the lower entry 0x07, so the first row becomes `02 07 09 81 00`. If the third pixel, which is transparent in the old page, takes the colour of entry 9, then entry 0's colour does not fit either and the row becomes `03 89 09 09 00`. These cases separate a correct hint from one that copies old indices blindly.

The size of the replaced page is the other edge. A hint is tied to a cell, meaning a row and a column, and not to a running pixel number. A page of 2 × 1 under a picture of 3 × 2 therefore covers only the first two pixels of the top row, and everything else falls back to the lower entries. A page of 3 × 2 under a picture two pixels wide has to skip its third column in each row. An implementation that walked both pages with one counter would fail one of these two cases.

Page data can also stop early. For a page of 3 × 2 whose data holds only `03 89 85 89 00`, the second row is not covered, so its pixels are matched afresh: the same three colours keep `89 85 89` in the first row and come out as `09 05 09` in the second. The header wording speaks of cells that the data covers, so this follows from the documented contract.

Whether matching is exact or nearest should not matter in any of these cases. All the colours used are in the palette, so the nearest entry lies at distance 0, and the documented tie rule picks the lowest index, which is also what exact matching finds. Running the table once with `SetAdaptPalette(false)` and once with `true` pins that down without a second set of expectations.

A handful of pages two or three pixels wide says little about long rows and runs cut at 127. The pseudo-random test already produces `Data` for many widths and indices, so it is the natural place for a general property: encoding a page's own picture with that page as hints gives exactly the page's data back. A one-pixel page with index 200, for instance, has the data `01 C8 00`. Without hints, the repeated palette would give `01 48 00`, because entry 72 has the same colour.

A record for the hints has to be filled in as a loaded page would be, with sides, `DataLength` and `Data`, and a small `PageOf` helper keeps that in one place. I leave the offsets at 0, since they probably play no part in encoding. The new parameter of `EncodeBitmap` defaults to null, so the existing calls with a single argument still ask for a fresh match, and their expected bytes stay as they are.

@@ -1,4 +1,5 @@
-// The run-length page encoder.
+// The run-length page encoder: pages from pictures, with and without the page being replaced as
+// hints, and pages from palette indices.
 #include "testkit/ImageSetup.h"
 #include "testkit/TestKit.h"
 
@@ -29,26 +30,62 @@
   return All;
 }
 
-// An image whose 256 palette entries are distinct, so exact matching gives every index back.
+// A palette whose upper 128 entries repeat the lower 128: entry 128 + i has the colour of entry i,
+// so matching a colour only ever finds the lower of the two.
+TBytes TwinPalette() {
+  TBytes Palette = DistinctPalette();
+  std::memcpy(Palette.data() + 384, Palette.data(), 384);
+  return Palette;
+}
+
+// A page of that size and data, to be given as the page being replaced.
+TStiRecord PageOf(int Width, int Height, const TBytes& Data) {
+  TStiRecord Page;
+  Page.DataLength = static_cast<uint32_t>(Data.size());
+  Page.Height = static_cast<int16_t>(Height);
+  Page.Width = static_cast<int16_t>(Width);
+  Page.Data = Data;
+  return Page;
+}
+
+// Encodes the indices themselves, without a palette; checks that the length is the buffer's size.
+TBytes EncodeIndices(int Width, int Height, const TBytes& Indices) {
+  int32_t Length = -1;
+  const TBytes Data = TSti::EncodeIndices(Indices.data(), Width, Height, Length);
+  EXPECT_EQ(Length, static_cast<int32_t>(Data.size()));
+  return Data;
+}
+
+// An image with the given palette. By default its 256 entries are distinct, so exact matching
+// gives every index back.
 class TEncoder {
 public:
-  TEncoder() {
-    const TBytes Palette = DistinctPalette();
+  explicit TEncoder(const TBytes& Entries = DistinctPalette()) : Palette(Entries) {
     SetPaletteBytes(Image, Palette.data(), 256);
   }
 
-  // Encodes the picture of the indices, Width a row; checks that the length is the buffer's size.
-  TBytes Encode(int Width, const TBytes& Indices) { return EncodeBitmap(PictureOf(Picture(Width, Indices))); }
-
-  TBytes EncodeBitmap(const TPicture& Bitmap) {
+  // Encodes the picture of the indices, Width (at least 1) a row; checks that the indices
+  // themselves and the plain reference give the same data. For a palette of distinct entries.
+  TBytes Encode(int Width, const TBytes& Indices) {
+    const int Height = static_cast<int>(Indices.size()) / Width;
+    const TBytes Data = EncodeBitmap(PictureOf(Picture(Width, Indices)));
+    EXPECT_EQ(EncodeIndices(Width, Height, Indices), Data);
+    EXPECT_EQ(PlainEncodeIndices(Indices, Width, Height), Data);
+    return Data;
+  }
+
+  // Encodes the picture, with the page Hints as the one being replaced when it is given; checks
+  // that the length is the buffer's size.
+  TBytes EncodeBitmap(const TPicture& Bitmap, const TStiRecord* Hints = nullptr) {
     int32_t Length = -1;
-    const TBytes Data = Image.EncodePage(Bitmap, Length);
+    const TBytes Data = Image.EncodePage(Bitmap, Length, Hints);
     EXPECT_EQ(Length, static_cast<int32_t>(Data.size()));
     return Data;
   }
 
-  TPlainPicture Picture(int Width, const TBytes& Indices) const { return PictureOfIndices(Width, Indices, DistinctPalette()); }
-
+  TPlainPicture Picture(int Width, const TBytes& Indices) const { return PictureOfIndices(Width, Indices, Palette); }
+
+  const TBytes Palette;
   TSti Image;
 };
 
@@ -106,6 +143,10 @@
   EXPECT_EQ(Encoder.EncodeBitmap(PictureOf(TPlainPicture{0, 0, {}})), TBytes());
   // No pixels wide: one end-of-row byte a row.
   EXPECT_EQ(Encoder.EncodeBitmap(PictureOf(TPlainPicture{0, 4, {}})), Hex("00 00 00 00"));
+  // The same from indices.
+  EXPECT_EQ(EncodeIndices(5, 0, {}), TBytes());
+  EXPECT_EQ(EncodeIndices(0, 0, {}), TBytes());
+  EXPECT_EQ(EncodeIndices(0, 4, {}), Hex("00 00 00 00"));
 }
 
 TEST(Encode, PixelsAreMatchedAsThePaletteFlagSays) {
@@ -121,10 +162,50 @@
   EXPECT_EQ(Encoder.EncodeBitmap(Bitmap), Hex("03 09 09 09 00"));  // nearest: entry 9 itself
 }
 
+TEST(Encode, UnchangedPixelsKeepTheIndicesOfThePageBeingReplaced) {
+  // Index 80 has the colour of entry 0, 85 that of 5, 87 that of 7 and 89 that of 9 (all hex).
+  const struct {
+    const char* What;
+    int PageWidth;
+    int PageHeight;
+    TBytes PageData;
+    int Width;
+    TBytes Indices;  // whose colours the new picture has
+    TBytes Expected;
+  } Cases[] = {
+      {"the page's own picture", 3, 2, Hex("02 89 09 81 00 03 85 80 05 00"), 3, Hex("89 9 0 85 80 5"),
+       Hex("02 89 09 81 00 03 85 80 05 00")},
+      {"one pixel of another colour", 3, 2, Hex("02 89 09 81 00 03 85 80 05 00"), 3, Hex("87 9 0 85 80 5"),
+       Hex("02 07 09 81 00 03 85 80 05 00")},
+      {"a colour where the page is transparent", 3, 2, Hex("02 89 09 81 00 03 85 80 05 00"), 3,
+       Hex("89 9 89 85 80 5"), Hex("03 89 09 09 00 03 85 80 05 00")},
+      {"page data that ends after one row", 3, 2, Hex("03 89 85 89 00"), 3, Hex("89 85 89 89 85 89"),
+       Hex("03 89 85 89 00 03 09 05 09 00")},
+      {"a smaller page", 2, 1, Hex("02 89 85 00"), 3, Hex("89 85 89 89 85 89"),
+       Hex("03 89 85 09 00 03 09 05 09 00")},
+      {"a wider page", 3, 2, Hex("03 89 09 85 00 03 85 80 89 00"), 2, Hex("89 9 85 80"),
+       Hex("02 89 09 00 02 85 80 00")},
+  };
+  TEncoder Encoder(TwinPalette());
+  // Every colour is in the palette, so nearest matching finds the same entries as exact matching.
+  for (bool Adapt : {false, true}) {
+    Encoder.Image.SetAdaptPalette(Adapt);
+    // Without the page, the lower entry of each colour.
+    EXPECT_EQ(Encoder.EncodeBitmap(PictureOf(Encoder.Picture(3, Hex("89 9 0 85 80 5")))),
+              Hex("02 09 09 81 00 01 05 81 01 05 00"));
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE(std::string(Case.What) + (Adapt ? ", nearest" : ", exact"));
+      const TStiRecord Page = PageOf(Case.PageWidth, Case.PageHeight, Case.PageData);
+      EXPECT_EQ(Encoder.EncodeBitmap(PictureOf(Encoder.Picture(Case.Width, Case.Indices)), &Page), Case.Expected);
+    }
+  }
+}
+
 TEST(Encode, AnyPageIsCodedByTheGrammarWithinTwoBytesAPixel) {
   // Pseudo-random rows with long and short stretches of both kinds, and the worst case of single
   // pixels alternating; every output must read back as the indices, cut as the encoder cuts.
   TEncoder Encoder;
+  TEncoder Twins(TwinPalette());
   uint32_t Seed = 12345;
   auto Next = [&Seed] {
     Seed = Seed * 1103515245u + 12345u;
@@ -147,6 +228,9 @@
       const TParsedPage Parsed = ParsePage(Data.data(), Data.size(), Width, Height);
       ASSERT_EQ(Parsed.Fault, "");
       EXPECT_EQ(Parsed.Indices, Indices);
+      // Replaced by its own picture, the page comes back as it was, though colours occur twice.
+      const TStiRecord Page = PageOf(Width, Height, Data);
+      EXPECT_EQ(Twins.EncodeBitmap(PictureOf(Twins.Picture(Width, Indices)), &Page), Data);
       size_t Opaque = 0;
       for (uint8_t Index : Indices)
         Opaque += Index != 0;
